A draw whose first texture stage selects the second texture coordinate set is drawn wrongly when its spans run through the SIMD kernels. The stage's coordSet is ignored, and the texture is sampled with the first set's u and v. Specialised spans should sample with the set that stage 0 names. The coordinate limit check, the trimming of transparent ends and the choice of linear fetch should follow that same set, so that the fast path agrees with what the state asks for. Draws using the first set must keep their results, and a number beyond the two interpolated sets should go on reading the first.

RasterStage carries a coordSet member, documented as the vertex's texture coordinate set that the stage samples with. A row holds eight attributes: four colour channels, then u and v of the first set at indices 4 and 5, then u and v of the second set at 6 and 7. The specialised path reads only row[4], row[5], dx[4] and dx[5] for texture coordinates, so a stage 0 with coordSet 1 is sampled at the wrong place.

The most direct symptom is in DrawRun, which builds its SpanCoords from those four values and hands them to the fetch kernel. Nothing there looks at the stage. The kernel itself is not at fault, because it samples along whatever start and slope it receives. The mistake is made entirely on the calling side, which is good news: no kernel has to learn about coordinate sets.

SpanProgram promises the same bits from the kernels as from the general interpreter. PixelInputs has room for both sets in uv[2][2], so the interpreter probably indexes it with the stage's coordSet, though that still has to be checked in PixelPipeline's sampling code. If it does, the same state gives two different pictures depending on whether a row is specialised or falls back, and the fallback can be decided row by row.

A concrete case shows the size of the error. I take a texture 256 texels wide, a first set whose u is 0.25 with slope 0, and a second set whose u starts at 0 and grows by 1/256 per pixel. With coordSet 1, the present arithmetic in FirstTap at x = 10 gives 0.25 * 256 - 0.5 = 63.5, so the left tap is column 63, and it is column 63 at every other x too. The second set gives 10 - 0.5 = 9.5 at x = 10, so the left tap should be column 9, moving on by one column per pixel.

It would be tempting to correct only the SpanCoords in DrawRun, since that is where the samples come from. That would leave three other decisions tied to the first set: whether the coordinates are small enough for the kernels, which pixels can be skipped as transparent, and which linear fetch kernel the row gets. Each of them is only valid for the coordinates that are really sampled, so they all have to change together.

The limit check is the first of these. CoordinatesFit compares both ends of the span with c_CoordinateLimit, which is 8388608. If the first set stays within 0 to 1 while the second set's u reaches 40000 on a 256-wide texture, the scaled coordinate is 10,240,000. Checking the first set would accept that row, and the kernels would then floor values beyond the range they are meant for. Reading the stage's own set makes CoordinatesFit return false, and the row goes through the general path as intended.

The trimming in NarrowToCovered is the second. It needs v constant along the row and u strictly rising, it picks two texel rows from v, and it solves for x from the start and slope of u. With the first set's values it could leave out pixels that are opaque under the second set, or decline a row that qualifies. The condition, rowTap, the estimate in guess and the exact correction through FirstTap must therefore share one source of coordinates, otherwise the loops would correct towards the wrong columns.

The fetch choice is the third. FetchFor takes the centred kernel when the weight of v is 0 and the row of texels lies inside the texture. For a height of 64, a first set with v = 0.5078125 gives 32.0 and counts as centred, while a second set with v = 0.5 gives 31.5 and a weight of 128. Deciding from the first set would give the centred kernel to a row that has to blend two texel rows.

The simplest-looking alternative is to refuse specialisation whenever coordSet is not 0. That would probably give correct pixels, but it would push an ordinary textured draw onto the per-pixel pipeline only because of where its coordinates are stored. Since SpanCoords already describes any linear pair of coordinates, supporting the second set costs no more than selecting two different indices.

Another option is to copy the second set over indices 4 and 5 before the row is drawn. I prefer not to, because the general path takes the same row and slopes and needs them in their documented layout. Row index 4 would then mean different things depending on which path runs. A small helper, CoordsOf, that returns a SpanCoords for a stage keeps the row untouched and gives each reader named fields in place of bare indices.

The attribute layout also deserves names. c_FirstCoord, c_CoordsPerSet and c_CoordSets say where u of the first set lives, how far apart the sets are and how many there are, so coordSet 1 resolves to attributes 6 and 7. CoordAt holds the start-plus-slope expression that the limit check and the tap calculation both use. Its arithmetic is the same expression in float, so for the first set the rounding, and with it the choice of taps, stays as it is.

coordSet is unsigned and nothing in its type limits it to two sets, whereas a row has only eight attributes. An unchecked index for set 2 would start at attribute 8, past the end of both arrays. I let any number beyond the second set read the first one, which is what the specialised path does with every number today. Inventing a different meaning for such a state would change results that no one has asked to change.

Only the choice of coordinates changes, and the interface does not. The rasteriser, the bench and the tests construct the program and call Draw with planes, a row and a pair of columns, and all of that still compiles and means the same. RasterStage defaults coordSet to 0, for which the helper returns exactly the four values used now. The coordinates are worked out again in each member function, but that is four array reads, which is small next to shading the span.

A test should give the two sets clearly different planes, set coordSet to 1 on stage 0 and compare the specialised output with the general interpreter, for point and for linear filtering. Three more cases are worth pinning down: an alpha blend over a clamped linear texture with transparent borders, a second set beyond the coordinate limit while the first stays small, and a row centred in v for only one of the sets. The same draws with coordSet 0 should keep their present pixels.

@@ -7,7 +7,8 @@
  * attribute planes for the row and falls back to the per-pixel pipeline when the state is not
  * specialised or the texel coordinates are too large. Otherwise it trims fully transparent ends
  * and splits the span into runs of c_Run pixels for DrawRun. All members are set during
- * construction; Draw and its helpers are const.
+ * construction; Draw and its helpers are const. The texture coordinates of a specialised row are
+ * read through CoordsOf, which takes the coordinate set that stage 0 names.
  */
 #include "engine/platform/dx8/SpanProgram.h"
 
@@ -33,6 +34,11 @@
 // Texel coordinates beyond this go through the general interpreter: the kernels
 // floor them in 32-bit integers.
 constexpr float c_CoordinateLimit = 8388608.0f;
+// The layout of the texture coordinates among a row's attributes: four colour channels come first,
+// then u and v of each coordinate set in turn.
+constexpr int c_FirstCoord = 4;
+constexpr int c_CoordsPerSet = 2;
+constexpr unsigned c_CoordSets = 2;
 
 // Only these two 32-bit formats are written by the kernels; the constructor sends any other target
 // format to the general path.
@@ -100,6 +106,24 @@
         // modulo: with size 100, -1 % 100 is -1, plus 100 gives 99, and 99 % 100 is 99.
         return (i % axis.size + axis.size) % axis.size;
     }
+}
+
+// The texture coordinates along a row that the stage samples with: those of its own coordinate
+// set. For example, coordSet 0 takes u and v from attributes 4 and 5, coordSet 1 from 6 and 7.
+SpanCoords CoordsOf(const RasterStage & stage, const float row[c_Attributes], const float dx[c_Attributes])
+{
+    // Only two sets are interpolated, so a number beyond them reads the first one instead of
+    // running past the attributes.
+    const int set = stage.coordSet < c_CoordSets ? static_cast<int>(stage.coordSet) : 0;
+    const int u = c_FirstCoord + set * c_CoordsPerSet;
+    const int v = u + 1;
+    return SpanCoords{row[u], row[v], dx[u], dx[v]};
+}
+
+// One coordinate at column x, from its value at column 0 and its slope along the row.
+float CoordAt(float start, float slope, int x)
+{
+    return start + slope * static_cast<float>(x);
 }
 
 // Only the bytes under mask are compared, so a factor of 0x80FFFFFF counts as white for a step
@@ -339,11 +363,14 @@
     if (!m_Textured) {
         return true;
     }
+    // The limit is meant for the coordinates that the kernels get, so the set that is sampled is
+    // the one to check; the other set may be of any size.
+    const SpanCoords coords = CoordsOf(m_State.stages[0], row, dx);
     const float width = static_cast<float>(m_Texture.u.size);
     const float height = static_cast<float>(m_Texture.v.size);
     for (const int x : {left, right}) {
-        const float u = (row[4] + dx[4] * static_cast<float>(x)) * width;
-        const float v = (row[5] + dx[5] * static_cast<float>(x)) * height;
+        const float u = CoordAt(coords.rowU, coords.dxU, x) * width;
+        const float v = CoordAt(coords.rowV, coords.dxV, x) * height;
         // The negated form also sends NaN to the general path, because every comparison with NaN
         // is false.
         if (!(std::fabs(u) < c_CoordinateLimit && std::fabs(v) < c_CoordinateLimit)) {
@@ -392,14 +419,15 @@
 {
     // Only rows with constant v and u strictly rising qualify. Otherwise the taps need not move in
     // one direction, and the row is drawn whole.
-    if (dx[5] != 0.0f || !(dx[4] > 0.0f)) {
+    const SpanCoords coords = CoordsOf(m_State.stages[0], row, dx);
+    if (coords.dxV != 0.0f || !(coords.dxU > 0.0f)) {
         return true;
     }
     const SpanAxis & u = m_Texture.u;
     const SpanAxis & v = m_Texture.v;
     // Uses the same v arithmetic as FetchFor, so rowTap and rowTap + 1, after addressing, are the
     // two texel rows that are sampled.
-    const int rowTap = FloorToInt(row[5] * static_cast<float>(v.size) - 0.5f);
+    const int rowTap = FloorToInt(coords.rowV * static_cast<float>(v.size) - 0.5f);
     const auto clampTo = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
     const SoftwareSurface::CoveredColumns & upper = m_pCoveredRows[AddressOf(rowTap, v)];
     const SoftwareSurface::CoveredColumns & lower = m_pCoveredRows[AddressOf(rowTap + 1, v)];
@@ -413,9 +441,11 @@
     const auto withinLast = [&](int x) { return clampTo(FirstTap(row, dx, x), 0, u.size - 1) <= last; };
     // x where u * size - 0.5 reaches a texel column t.
     const auto guess = [&](double t, int low, int high) {
-        // Solves u(x)*size - 0.5 = t for x in double precision. For example, u = 0 at x = 0 with
-        // dx = 1/512 on a 256-wide texture: t = 9 gives (9.5/256)*512 = 19.
-        const double x = ((t + 0.5) / u.size - static_cast<double>(row[4])) / static_cast<double>(dx[4]);
+        // Solves u(x)*size - 0.5 = t for x in double precision. For example, rowU = 0 with
+        // dxU = 1/512 on a 256-wide texture: t = 9 gives (9.5/256)*512 = 19.
+        const double start = static_cast<double>(coords.rowU);
+        const double slope = static_cast<double>(coords.dxU);
+        const double x = ((t + 0.5) / u.size - start) / slope;
         return static_cast<int>(std::max<double>(low, std::min<double>(high, x)));
     };
     // The estimate starts where the tap reaches first - 1. The two loops then move from until the
@@ -454,7 +484,8 @@
 {
     // The -0.5 moves the coordinate to texel centres. u*size = 10.5 gives 10.0 and left tap 10,
     // while 10.4 gives 9.9 and left tap 9.
-    const float u = row[4] + dx[4] * static_cast<float>(x);
+    const SpanCoords coords = CoordsOf(m_State.stages[0], row, dx);
+    const float u = CoordAt(coords.rowU, coords.dxU, x);
     return FloorToInt(u * static_cast<float>(m_Texture.u.size) - 0.5f);
 }
 
@@ -481,14 +512,15 @@
     }
     // When v varies along the row, each pixel may straddle different texel rows, so the general
     // linear fetch is used.
-    if (dx[5] != 0.0f) {
+    const SpanCoords coords = CoordsOf(m_State.stages[0], row, dx);
+    if (coords.dxV != 0.0f) {
         return m_Kernels.fetchLinear;
     }
     // The filter's arithmetic for v along the row: with a weight of 0 inside the texture
     // (on a texel centre, or less than a 256th past it), the row's pixels take one row of
     // texels.
     const float height = static_cast<float>(m_Texture.v.size);
-    const float texel = row[5] * height - 0.5f;
+    const float texel = coords.rowV * height - 0.5f;
     // For height 64 and v = 0.5, texel is 31.5, whole is 31, and the fraction gives 128, so the
     // row is not centred. For v = 0.5078125, texel is 32.0 and the fraction gives 0, so it is
     // centred.
@@ -521,7 +553,8 @@
         }
     }
     if (fetch) {
-        const SpanCoords coords{row[4], row[5], dx[4], dx[5]};
+        // A fetch is chosen only for a textured program, and only stage 0 can hold its texture.
+        const SpanCoords coords = CoordsOf(m_State.stages[0], row, dx);
         // Texels go straight into current when the first step is a full texel load; otherwise they
         // go into their own buffer for later steps.
         fetch(m_Texture, coords, x, count, m_FetchIntoCurrent ? current : texels);
